The fast-path tests promise that every variant agrees with the action path, but several are only partly held to it. The immediate-integer comparison that writes the result slot is not exercised, and its condition form is checked without negation only. Picks and navigation run on a block and on one-byte text at a single position, and resulting positions are compared for next and back alone. Please cover these variants, add char! and 32-bit-limit operands to the comparisons, and check picks, steps and positions on wide text and binary! too, so that a divergence cannot slip through.

These tests rest on one idea: run the action path by hand, run the fast entry for the same operands, and compare the two outcomes as strings. The idea is sound, but it only protects the entries and operands that are fed into it. When I look at the comparison and navigation parts, some entries are missing from the comparison and some properties of the results are invisible to it.

The clearest gap is in the immediate-integer branch of the comparison loop. The comment there says outright that the integer condition variant is checked with negate false only. The header declares compare_op_int_cond with the same negate parameter as compare_op_cond and describes the condition as inverted by it. The two-pointer variant is held to that contract for both flag values, while the integer one is not.

Take a as 3, i as -7 and op as COMP_GREATER. The reference molds as "true". Today the only call passes false for negate, gets true, pushes a logic cell and matches. If compare_op_int_cond ignored negate entirely, this check would still pass. With both flag values, the second call passes true and must return false. The pushed cell is then false != true, which is true and matches the reference. An implementation that ignored the flag would return true, push true != true, and mold as "false".

The second gap is compare_op_int_last_fast. The header documents it next to compare_op_last_fast as returning the condition and also writing it as a logic! into the argument base. The existing result-slot check calls only the variant with two cell pointers. The integer version has two answers that can disagree, the returned bool and the written cell, so it deserves the same treatment.

That treatment is somewhat delicate. It pushes a none slot, opens a native frame, runs the comparison, reads the cell at stack::arg_base before unwinding, resets the top to one past the slot, and then checks that the written cell is a logic! with the same truth as the bool. Copying those steps into the integer branch would leave two versions of the same stack handling to keep in step. I prefer one fixture helper, slot_outcome, which takes the comparison as a function returning bool. Both variants then go through identical steps, and the type and truth checks that exist now stay as they are.

The operands of the comparisons need a small extension as well. The header says the inline kernels take integer! and float! only and that char! keeps the action path. A char! with code point 3 carries the same value in w2 as the integer 3, so it is the operand that would expose a kernel reading the value word without testing the type. I do not state what equality between the two should give, because the reference run decides that. The two ends of the 32-bit range go in as well, since an ordering computed by subtraction would go wrong exactly there, and the immediate variants receive them as int32 values.

After the loop there are a few expectations by value, and these matter because the loop compares two paths that could in principle share a fault. Today they cover only compare_op_fast, with an ordering error and an equality that is false. For the immediate variants I want the same kind of anchor: 3 greater than 2 is true in the result slot, 3 lesser or equal to 2 is false, and a text is not equal to 3. The bare condition gets the same anchors with both negate values, once for two integers and once for a text, which has to take the action call.

The bare condition also has a stack contract: nothing stays on the stack. The loop checks this only indirectly, because the lambda pushes a cell afterwards and outcome expects exactly one. Around the direct calls I record stack::top and compare it at the end, which states the contract plainly for both the inline and the fallback case.

The navigation test currently runs on four cells: a block at index 1, the same block at its tail and its head, and the text "abc" at index 1. The text is therefore not tested at either end. The header also says that strings and binary! are navigated in place, counted in units of their buffer. A one-byte text cannot tell counting in units from counting in bytes.

A text holding the code point 03BB can. It does not fit in one byte, so the buffer of a three-character text is wider than three bytes. Its tail is position 3, whereas a count that forgot the unit width would put the tail at 6 for two-byte units. A binary! brings in the other type named by the header. I build it with to binary! from a plain text, which keeps the source simple. Each of the four series is then placed at index 1, at its tail and at its head, which gives twelve cells where there are four now. The largest pick index, 9, still lies beyond all of them, because the longest series has four elements.

The last weak spot is what the navigation test can see. The present comment notes that a mold shows only the values, and the position check therefore exists for next and back. The tail operation has the same problem: for the block [1 2 3 4] the correct result stands at position 4 and molds as an empty block, and a cell standing at another position past the elements would probably mold the same way. The present check also looks only at series_op_inline and not at the cell that series_op_fast actually pushes.

Operations 5 to 8 are next, back, head and tail, and each of them answers a series, so they can share one check. I take the cell left by the action and the cell left by series_op_fast, and compare type, position in w1 and buffer node in w2. Whenever series_op_inline says it answers, its cell must agree on w1 and w2 too. For the block at its tail, next must give position 4 on both paths, as today, and tail from index 1 must now also give 4 on both. I do not demand that the inline case always answers, because the header leaves it free to hand a call to the action.

To get at raw cells I need a companion to outcome that returns the pushed cell instead of its mold, and the hand-written action run has to be usable without molding. I split that run out as run_action, and via_action wraps it in outcome. The position check then no longer needs its own native frame and the base cell below it. The companion catches no errors, which is acceptable because navigation on a valid series raises none. An unexpected error would fail the test loudly.

I considered putting the new series and variants into separate tests, but the reference run and the pick loop already sit in these loops, and a second copy would have to be maintained alongside. All of this concerns the tests only, and no entry point behaves differently. What the tests should pin down is that the immediate comparisons match the action in every form, and that navigation lands on the same position of the same buffer whatever the unit width.

@@ -39,22 +39,48 @@
         stack::top = mark;
         return mold_text(v);
     }
-    // The action path by hand: native frame, operands, stack entry, pop.
+    // The one cell `run` pushes, for what a mold hides (the position of a series and its buffer).
+    // It is for runs that raise no error: an error passes through and fails the test.
+    static Cell result_cell(const std::function<void()>& run) {
+        Cell* mark = stack::top;
+        run();
+        EXPECT_EQ(stack::top, mark + 1);
+        Cell v = *mark;
+        stack::top = mark;
+        return v;
+    }
+    // The outcome of a comparison that writes its answer as a logic cell at the frame's arg_base
+    // and returns the same truth. A none slot pushed before the frame receives the written cell,
+    // so outcome sees one cell.
+    static std::string slot_outcome(const std::function<bool()>& comparison) {
+        return outcome([&] {
+            Cell* slot = stack::push(none::cell());
+            stack::mark_native(nullptr);
+            bool c = comparison();
+            Cell written = *stack::arg_base;
+            stack::unwind();
+            // Unwinding drops the frame. Setting top one past the slot keeps the slot as the
+            // single pushed cell.
+            stack::top = slot + 1;
+            EXPECT_EQ(written.type(), uint32_t(TYPE_LOGIC));
+            EXPECT_EQ(written.w1 != 0, c);
+            *slot = written;
+        });
+    }
+    // The action path by hand: native frame, operands, stack entry, pop. Unwinding leaves the
+    // result as the one cell pushed.
+    static void run_action(uint32_t slot, Cell a, const Cell* b) {
+        stack::mark_native(nullptr);
+        stack::push(a);
+        if (b) stack::push(*b);
+        int32_t refs[4] = {-1, -1, -1, -1};
+        // Any result other than UNWIND_NONE fails the case, but the frame is still unwound.
+        EXPECT_EQ(actions::generic_table[slot](refs), UNWIND_NONE);
+        stack::unwind();
+    }
+    // The outcome of the action path.
     static std::string via_action(uint32_t slot, Cell a, const Cell* b) {
-        // The second operand is copied before the lambda. An absent b then gives a default cell
-        // that is never pushed.
-        Cell second = b ? *b : Cell{};
-        return outcome([&] {
-            // The action runs on its operands inside a native frame. outcome then checks that
-            // unwinding leaves exactly one cell at its mark.
-            stack::mark_native(nullptr);
-            stack::push(a);
-            if (b) stack::push(second);
-            int32_t refs[4] = {-1, -1, -1, -1};
-            // Any result other than UNWIND_NONE fails the case, but the frame is still unwound.
-            EXPECT_EQ(actions::generic_table[slot](refs), UNWIND_NONE);
-            stack::unwind();
-        });
+        return outcome([&] { run_action(slot, a, b); });
     }
 };
 
@@ -128,6 +154,10 @@
                                 float_::cell(3.0000000000000004), float_::cell(-7.5), float_::cell(float_::POS_INF),
                                 float_::cell(float_::NEG_INF), float_::cell(float_::QUIET_NAN), float_::cell(-0.0),
                                 integer::cell(0)};
+    // The char with code point 3 has the value word of the integer 3 but another type, so a kernel
+    // that skips the type test shows. The two ends of the 32-bit range test the orderings.
+    values.insert(values.end(),
+                  {char_::cell(3), integer::cell(2147483647), integer::cell(-2147483647 - 1)});
     const int32_t ops[] = {COMP_EQUAL,   COMP_NOT_EQUAL,    COMP_STRICT_EQUAL, COMP_LESSER,
                            COMP_LESSER_EQUAL, COMP_GREATER, COMP_GREATER_EQUAL, COMP_SAME};
     for (int32_t op : ops)
@@ -161,23 +191,8 @@
                               expected)
                         << where;
                 }
-                // compare_op_last_fast writes a logic cell at the frame's arg_base and returns the
-                // same truth. A none slot pushed before the frame receives the written cell, so
-                // outcome sees one cell.
-                EXPECT_EQ(outcome([&] {
-                              Cell* slot = stack::push(none::cell());
-                              stack::mark_native(nullptr);
-                              bool c = actions::compare_op_last_fast(nullptr, op, &a, &b);
-                              Cell written = *stack::arg_base;
-                              stack::unwind();
-                              // Unwinding drops the frame. Setting top one past the slot keeps the
-                              // slot as the single pushed cell.
-                              stack::top = slot + 1;
-                              EXPECT_EQ(written.type(), uint32_t(TYPE_LOGIC));
-                              EXPECT_EQ(written.w1 != 0, c);
-                              *slot = written;
-                          }),
-                          expected)
+                // The result slot variant: the written cell and the returned bool must agree.
+                EXPECT_EQ(slot_outcome([&] { return actions::compare_op_last_fast(nullptr, op, &a, &b); }), expected)
                     << where;
                 if (b.type() == TYPE_INTEGER) {
                     int32_t i = int32_t(b.w2);
@@ -188,11 +203,17 @@
                               }),
                               expected)
                         << where;
-                    // The integer condition variant is checked with negate false only, so its bool
-                    // is compared directly.
-                    EXPECT_EQ(outcome([&] {
-                                  stack::push(logic::cell(actions::compare_op_int_cond(nullptr, op, &a, i, false)));
-                              }),
+                    // The integer condition variant takes negate as compare_op_cond does, so it is
+                    // checked the same way for both flag values.
+                    for (bool negate : {false, true}) {
+                        EXPECT_EQ(outcome([&] {
+                                      bool c = actions::compare_op_int_cond(nullptr, op, &a, i, negate);
+                                      stack::push(logic::cell(c != negate));
+                                  }),
+                                  expected)
+                            << where << (negate ? " negated" : "");
+                    }
+                    EXPECT_EQ(slot_outcome([&] { return actions::compare_op_int_last_fast(nullptr, op, &a, i); }),
                               expected)
                         << where;
                 }
@@ -203,18 +224,47 @@
     EXPECT_EQ(outcome([&] { actions::compare_op_fast(nullptr, COMP_LESSER, &three, &text); }),
               "error *** Script Error: cannot compare 3 with \"a\"");
     EXPECT_EQ(outcome([&] { actions::compare_op_fast(nullptr, COMP_EQUAL, &three, &text); }), "false");
+    // The immediate integer variants by value, with an integer (inline) and a text (the action).
+    EXPECT_EQ(slot_outcome([&] { return actions::compare_op_int_last_fast(nullptr, COMP_GREATER, &three, 2); }),
+              "true");
+    EXPECT_EQ(slot_outcome([&] { return actions::compare_op_int_last_fast(nullptr, COMP_LESSER_EQUAL, &three, 2); }),
+              "false");
+    EXPECT_EQ(slot_outcome([&] { return actions::compare_op_int_last_fast(nullptr, COMP_EQUAL, &text, 3); }),
+              "false");
+    // The bare condition leaves nothing on the stack, whichever way it is answered.
+    Cell* mark = stack::top;
+    EXPECT_TRUE(actions::compare_op_int_cond(nullptr, COMP_LESSER, &three, 5, false));
+    EXPECT_FALSE(actions::compare_op_int_cond(nullptr, COMP_LESSER, &three, 5, true));
+    EXPECT_FALSE(actions::compare_op_int_cond(nullptr, COMP_EQUAL, &text, 3, false));
+    EXPECT_TRUE(actions::compare_op_int_cond(nullptr, COMP_EQUAL, &text, 3, true));
+    EXPECT_EQ(stack::top, mark);
 }
 
 TEST_F(FastPathsTest, BlockPicksAndStepsMatchTheActions) {
-    // "next [1 2 3 4]" stands at index 1. The copies with w1 set to 4 and 0 put the same block at
-    // its tail and head, so picks and steps run from the middle, from both ends, and on text.
-    Cell blk = hold(eval_text("next [1 2 3 4]"));
-    Cell at_tail = blk;
-    at_tail.w1 = 4;
-    Cell at_head = blk;
-    at_head.w1 = 0;
-    Cell text = hold(eval_text("next \"abc\""));
-    for (const Cell& s : {blk, at_tail, at_head, text}) {
+    // A block, a text of one-byte units, a text whose second character needs wider units, and a
+    // binary. Lengths count elements, so a kernel that counts bytes shows on the wide text.
+    struct Source {
+        const char* code;
+        uint32_t length;
+    };
+    const Source sources[] = {
+        {"next [1 2 3 4]", 4},
+        {"next \"abc\"", 3},
+        {"next \"a^(03BB)c\"", 3},
+        {"next to binary! \"abcd\"", 4},
+    };
+    // Each source stands at index 1. The copies with w1 set to its length and to 0 put the same
+    // series at its tail and head, so picks and steps run from the middle and from both ends.
+    std::vector<Cell> series;
+    for (const Source& source : sources) {
+        Cell s = hold(eval_text(source.code));
+        ASSERT_EQ(s.w1, 1u) << source.code;
+        for (uint32_t position : {1u, source.length, 0u}) {
+            s.w1 = position;
+            series.push_back(s);
+        }
+    }
+    for (const Cell& s : series) {
         // The indexes include negatives, zero and 9, which lies beyond every series here.
         for (int32_t i : {-2, -1, 0, 1, 2, 3, 4, 9}) {
             Cell index = integer::cell(i);
@@ -240,22 +290,24 @@
             EXPECT_EQ(outcome([&] { EXPECT_EQ(actions::series_op_fast(nullptr, op, &s), UNWIND_NONE); }), expected)
                 << op << " " << mold_text(s);
             // The positions too (a mold shows only the values): next at the
-            // tail stays there, back at the head stays there.
-            Cell r;
-            // This runs only for next and back when series_op_inline handles them. Position w1 is
-            // compared because a mold hides it: next on the tail copy keeps w1 at 4.
-            if (actions::series_op_inline(op, &s, &r) && (op == actions::SO_NEXT || op == actions::SO_BACK)) {
-                // This first copy of s only serves as a base. After unwind the action's result
-                // sits just above it, at slot[1].
-                Cell* slot = stack::push(s);
-                int32_t refs[4] = {-1, -1, -1, -1};
-                stack::mark_native(nullptr);
-                stack::push(s);
-                EXPECT_EQ(actions::generic_table[slots[op]](refs), UNWIND_NONE);
-                stack::unwind();
-                EXPECT_EQ(r.w1, slot[1].w1) << op << " " << mold_text(s);
-                // Resetting top to slot drops both the base and the result.
-                stack::top = slot;
+            // tail stays there, back at the head stays there, head and tail
+            // go to the two ends.
+            if (op >= actions::SO_NEXT) {
+                // Ops 5 to 8 (next, back, head, tail) answer a series: the same type, position w1
+                // and buffer node w2 as the action's.
+                std::string where = std::to_string(op) + " " + mold_text(s) + " at " + std::to_string(s.w1);
+                Cell acted = result_cell([&] { run_action(slots[op], s, nullptr); });
+                Cell fast = result_cell([&] { EXPECT_EQ(actions::series_op_fast(nullptr, op, &s), UNWIND_NONE); });
+                EXPECT_EQ(fast.type(), acted.type()) << where;
+                EXPECT_EQ(fast.w1, acted.w1) << where;
+                EXPECT_EQ(fast.w2, acted.w2) << where;
+                // The inline case alone may leave the answer to the action. When it answers, its
+                // cell must agree as well.
+                Cell r;
+                if (actions::series_op_inline(op, &s, &r)) {
+                    EXPECT_EQ(r.w1, acted.w1) << where;
+                    EXPECT_EQ(r.w2, acted.w2) << where;
+                }
             }
         }
     }
